The add_file tests leave two parts of the processing wait open. A file that ends as failed or cancelled is tested only when the first poll already says so, so a wait that stops checking for failure after an unfinished status would go unnoticed. On Azure the tests create a data store but never add a file to it. Please cover failures that arrive after unfinished polls, including how often the service is polled, what was sent and that no success is logged. Please also cover a complete add_file through an Azure invoker, under Azure's own path prefix.

The wait in add_file is a loop over a status that the service reports, and the interesting mistakes in such a loop appear from the second round on. The present failure test never gets that far. Each of its cases registers a single reply for the polled path, made from `c.status` and `c.last_error`, so the first answer is already final. The error details are checked well, but only for a loop that ends in its first round.

The success test does go through several rounds: its route answers "in_progress", then "queued", then "completed". Between them, the two tests cover waiting that ends well and failing without waiting. The combination that a user is most likely to meet is a file that is accepted, is processed for a while and is then rejected. Neither test exercises it.

Take a file that ends as "failed". Under the present table the server's only reply is "failed", so there is one poll and no reason to pause. With "in_progress" and "queued" in front of it, the same final status takes three polls and two pauses, and `sleeps_` should hold 1.0 twice. For "cancelled" after a single "in_progress", I expect two polls and one pause. The two existing cases stay, with an empty list of earlier statuses, and now also state that they need exactly one poll and no pause.

So `Case` gets a `pending` member that lists the statuses polled before the final one. I put it first because the table then reads in the order in which the service answers. The late failure uses its own error code and message, "server_error" and "The file could not be parsed.", so that the expected debug info cannot be confused with that of the immediate failure. The cancelled cases keep a null `last_error`, and therefore the fallback texts.

I considered a separate test for the late failure. It would repeat the whole try and catch with the same debug info checks, and the two copies could drift apart. The existing loop already builds a server per case, because the first route of a path answers and all the cases share one path. Extending the table gives every final status the same checks whether it comes early or late. A `SCOPED_TRACE` with the status and the number of earlier polls tells the cases apart, since the status alone no longer does.

The polls and the pauses have to be counted after the catch block, so that the counts are checked for every case. The number of GET requests must be `c.pending.size() + 1`, and `sleeps_` must hold 1.0 once per pending status. Because `sleeps_` belongs to the fixture and grows over a whole test, it has to be cleared at the start of each case. Otherwise the last case would also see the two pauses of the case before it. The pause of one second is the interval that the successful wait uses as well.

I also want to pin down what a failed wait leaves behind. The upload and the attach call succeed, so each should be sent exactly once, and the failure must not start the sequence again. The error carries the file and store IDs for the caller, which is only useful if the uploaded file is still there. I therefore check that no DELETE goes to that file. These checks look at the requests and not at the error, so they would catch a clean-up or a repeat that the debug info cannot show.

The log matters for the same reason. When a file ends as failed or cancelled, "Added file to data store" would be a false report. A check that a text is absent proves little if nothing is captured at all, so I pair it with one that "Adding file 'file-abc123' to vector store" is there. That message belongs to the attach step, which every case passes. Each case has its own `LogCapture`, so the records of one case cannot satisfy the check of another.

The second gap is Azure. The present Azure test ends by creating a data store and checking that its provider is "openai". That shows one call under Azure's prefix, but add_file sends three kinds of request, and each has a path of its own. If one of them were built against "/v1" instead of "/openai/v1", the present test would still pass. `AzureOpenAILMInvoker` derives from `OpenAILMInvoker`, so the shared implementation is probably right, but nothing here shows it for adding a file.

I give this its own test instead of making the existing Azure test longer. That test is about namespaces and about accepting an uploaded file as message content, whereas this one follows a file into a store. It creates the store through the same invoker and passes the returned store to add_file, as a caller would. It then checks the uploaded bytes, the "assistants" purpose, the file ID and attributes of the attach body, two polls and one pause. Finally, every recorded path must start with "/openai/v1/", which also catches a stray request that the counts would miss.

I do not run the failure table through Azure as well. Its message check expects the name of the invoker in the prefix, and how that text reads for the Azure class still has to be checked. The processing loop is probably the same code for both, so the successful run covers what differs, namely the endpoint and the paths. I would rather leave the Azure wording out than guess it.

With more tests scripting polls, the paths and replies should be written once. `attach_path` and `poll_path` take the prefix and default to "/v1", and `poll_replies` turns a list of unfinished statuses and a final entry into the route's replies. The success test uses the same helper, and its sequence stays "in_progress", "queued", "completed". The Azure invoker moves into the fixture too, next to `kAzurePrefix`, because the endpoint and the mounted routes have to agree and two tests now depend on that. The fixture's opening comment has to follow, since the Azure test no longer builds its own invoker.

One property of the fake server shapes what a defect would look like. The last reply of a route repeats, so a loop that overlooked a late "failed" would receive it again on each further poll. As the pauses are recorded and not slept, such a loop would spin until the test runner's time limit, instead of failing an expectation. I accept that, because a hanging test still points at the wait, and the trace is meant for the ordinary case in which an expectation fails.

The polled route also has to be registered before `fake::add_routes`, because the first matching route answers and the shared routes may serve the same path. The new Azure test keeps that order, with both registrations under the same prefix. `kAzurePrefix` is a `const char*`, so it can be passed to `add_routes` just as the literal was. The test copies it into a `std::string` where it joins paths.

@@ -29,10 +29,32 @@
 using zintra_test_support::Reply;
 namespace fake = zintra_test_support::openai_fake;
 
-// Each test starts with a fresh server and an empty list of sleeps. Tests that need another base
-// URL or a server per case build their own invoker but can still pass it to data_stores().
+// Each test starts with a fresh server and an empty list of sleeps. A test that needs a server per
+// case builds its own invoker but can still pass it to data_stores(), and so can Azure tests.
 class OpenAIStoreOperations : public ::testing::Test {
  protected:
+  // The path prefix of Azure's endpoint. The fake's routes have to be mounted under the same
+  // prefix that azure_invoker() puts into its endpoint.
+  static constexpr const char* kAzurePrefix = "/openai/v1";
+
+  // Where add_file attaches a file to the fake's store, and where it polls the fake's file there.
+  static std::string attach_path(const std::string& prefix = "/v1") {
+    return prefix + "/vector_stores/" + fake::kVectorStoreId + "/files";
+  }
+  static std::string poll_path(const std::string& prefix = "/v1") { return attach_path(prefix) + "/" + fake::kFileId; }
+  // The replies of the polled path: one per unfinished status, then the final entry.
+  static std::vector<Reply> poll_replies(const std::vector<std::string>& pending, Json last) {
+    std::vector<Reply> replies;
+    for (const auto& status : pending) replies.push_back(Reply::json(fake::vector_store_file(status)));
+    replies.push_back(Reply::json(std::move(last)));
+    return replies;
+  }
+
+  std::shared_ptr<AzureOpenAILMInvoker> azure_invoker() const {
+    return AzureOpenAILMInvoker::create({.azure_endpoint = server_.base_url() + kAzurePrefix,
+                                         .azure_deployment = "gpt-4.1-mini",
+                                         .api_key = SecretStr("k")});
+  }
   std::shared_ptr<OpenAILMInvoker> invoker() const {
     auto options = options_for();
     options.base_url = server_.base_url() + "/v1";
@@ -204,12 +226,10 @@
 // Follows the three steps of add_file in order: upload the file, attach its ID to the store, then
 // poll the store's entry for the file until it is processed.
 TEST_F(OpenAIStoreOperations, AddFileUploadsAttachesAndWaitsUntilProcessed) {
-  const std::string status_path = std::string("/v1/vector_stores/") + fake::kVectorStoreId + "/files/" + fake::kFileId;
+  const std::string status_path = poll_path();
   // "queued" sits between the other two to show that it also counts as unfinished and keeps the
   // polling going.
-  server_.on("GET", status_path,
-             {Reply::json(fake::vector_store_file("in_progress")), Reply::json(fake::vector_store_file("queued")),
-              Reply::json(fake::vector_store_file("completed"))});
+  server_.on("GET", status_path, poll_replies({"in_progress", "queued"}, fake::vector_store_file("completed")));
   fake::add_routes(server_);
   auto openai = invoker();
   auto& stores = data_stores(*openai);
@@ -252,27 +272,34 @@
 }
 
 TEST_F(OpenAIStoreOperations, AddFileFailureCarriesTheServicesError) {
-  // One final status with the service's last_error, followed by the code and message expected in
-  // the error's debug info.
+  // The unfinished statuses polled first, then the final status with the service's last_error,
+  // followed by the code and message expected in the error's debug info.
   struct Case {
+    std::vector<std::string> pending;
     std::string status;
     Json last_error;
     std::string code;
     std::string message;
   };
-  // The second case has no last_error, so the code and message fall back to "unknown_error" and
-  // "Unknown error" instead of failing on the null.
+  // Each final status comes once at the first poll and once after unfinished ones. The cancelled
+  // cases have no last_error, so the code and message fall back to "unknown_error" and "Unknown
+  // error" instead of failing on the null.
   const std::vector<Case> cases = {
-      {"failed", {{"code", "unsupported_file"}, {"message", "The file type is not supported."}}, "unsupported_file",
+      {{}, "failed", {{"code", "unsupported_file"}, {"message", "The file type is not supported."}}, "unsupported_file",
        "The file type is not supported."},
-      {"cancelled", nullptr, "unknown_error", "Unknown error"},
+      {{}, "cancelled", nullptr, "unknown_error", "Unknown error"},
+      {{"in_progress", "queued"}, "failed", {{"code", "server_error"}, {"message", "The file could not be parsed."}},
+       "server_error", "The file could not be parsed."},
+      {{"in_progress"}, "cancelled", nullptr, "unknown_error", "Unknown error"},
   };
   for (const auto& c : cases) {
-    // Both cases poll the same path, and the first route of a path answers, so each needs its own
+    SCOPED_TRACE(c.status + " after " + std::to_string(c.pending.size()) + " unfinished polls");
+    sleeps_.clear();
+    LogCapture logs;
+    // All cases poll the same path, and the first route of a path answers, so each needs its own
     // server.
     FakeServer server;
-    server.on("GET", std::string("/v1/vector_stores/") + fake::kVectorStoreId + "/files/" + fake::kFileId,
-              {Reply::json(fake::vector_store_file(c.status, c.last_error))});
+    server.on("GET", poll_path(), poll_replies(c.pending, fake::vector_store_file(c.status, c.last_error)));
     fake::add_routes(server);
     auto options = options_for();
     options.base_url = server.base_url() + "/v1";
@@ -294,17 +321,25 @@
       EXPECT_EQ(error.debug_info()["error_code"], c.code);
       EXPECT_EQ(error.debug_info()["error_message"], c.message);
     }
+    // One poll per unfinished status and one for the final status, with a pause only after the
+    // unfinished ones.
+    EXPECT_EQ(server.requests_to("GET", poll_path()).size(), c.pending.size() + 1);
+    EXPECT_EQ(sleeps_, std::vector<double>(c.pending.size(), 1.0));
+    // The failure neither repeats the earlier steps nor removes the file whose ID the error carries.
+    EXPECT_EQ(server.requests_to("POST", "/v1/files").size(), 1u);
+    EXPECT_EQ(server.requests_to("POST", attach_path()).size(), 1u);
+    EXPECT_TRUE(server.requests_to("DELETE", std::string("/v1/files/") + fake::kFileId).empty());
+    // The attach step is logged, which shows that the capture works; success is not.
+    EXPECT_TRUE(logs.contains("Adding file 'file-abc123' to vector store"));
+    EXPECT_FALSE(logs.contains("Added file to data store"));
   }
 }
 
 // ---- Azure --------------------------------------------------------------------------------------
 
 TEST_F(OpenAIStoreOperations, AzureInvokersUseTheOpenAINamespacesAndAcceptTheirOwnUploads) {
-  // The shared routes are mounted under Azure's path prefix, which must match the one in
-  // azure_endpoint below.
-  fake::add_routes(server_, "/openai/v1");
-  auto azure = AzureOpenAILMInvoker::create(
-      {.azure_endpoint = server_.base_url() + "/openai/v1", .azure_deployment = "gpt-4.1-mini", .api_key = SecretStr("k")});
+  fake::add_routes(server_, kAzurePrefix);
+  auto azure = azure_invoker();
   // Casting a pointer gives nullptr on a mismatch, so the failure is reported here instead of
   // thrown.
   EXPECT_NE(dynamic_cast<operations::batch_operations::OpenAIBatchOperations*>(&azure->batch()), nullptr);
@@ -332,5 +367,35 @@
   EXPECT_EQ(syncify(azure->data_store().create(Kwargs{{"name", "docs"}})).provider, "openai");
 }
 
+// The whole of add_file through an Azure invoker, into a store that the invoker itself created.
+TEST_F(OpenAIStoreOperations, AzureAddFileRunsEveryStepUnderItsOwnPrefix) {
+  const std::string prefix = kAzurePrefix;
+  server_.on("GET", poll_path(prefix), poll_replies({"in_progress"}, fake::vector_store_file("completed")));
+  fake::add_routes(server_, kAzurePrefix);
+  auto azure = azure_invoker();
+  auto& stores = data_stores(*azure);
+
+  const schema::AttachmentStore store = syncify(stores.create(Kwargs{{"name", "docs"}}));
+  syncify(stores.add_file(store, attachment("report", "text/plain", "report.txt"), Kwargs{{"attributes", {{"team", "docs"}}}}));
+
+  const auto uploads = server_.requests_to("POST", prefix + "/files");
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0].parts.size(), 2u);
+  EXPECT_EQ(uploads[0].parts[0].data, "report");
+  EXPECT_EQ(uploads[0].parts[1].data, "assistants");
+  const auto attaches = server_.requests_to("POST", attach_path(prefix));
+  ASSERT_EQ(attaches.size(), 1u);
+  const Json attach = *attaches[0].json;
+  EXPECT_EQ(attach["file_id"], fake::kFileId);
+  EXPECT_EQ(attach["attributes"], (Json{{"team", "docs"}}));
+  // One unfinished poll, one pause, then the final poll.
+  EXPECT_EQ(server_.requests_to("GET", poll_path(prefix)).size(), 2u);
+  EXPECT_EQ(sleeps_, (std::vector<double>{1.0}));
+  // No step falls back to the path prefix of the OpenAI endpoint.
+  for (const RecordedRequest& request : server_.requests()) {
+    EXPECT_TRUE(request.path.starts_with(prefix + "/")) << request.method << " " << request.path;
+  }
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::lm_invoker::testing
